Moving through the results in the Signals window takes the mouse, or focus in the list itself. There is no key that goes from one stretch listed by Find to the next, or from one finding to the next, while working elsewhere in the window.

Please let F3 and Shift+F3 step forward and back through the stretches, and F4 and Shift+F4 through the findings, with menu entries for all four. Each step should show that span in the view. F3 should also respect a condition that was typed but not yet searched. New replies must not make the user lose their place in the findings.

The Signals window has two result lists, the findings and the stretches that Find lists, and clicking an entry in either one moves the view there. The Search menu has actions for getting to the input fields and for copying the measurements, but none for moving along the results. Someone checking twenty stretches has to return to the list after each one. Stepping belongs in that menu, next to the action that starts a search.

The building blocks are already here. Every real entry is made by spanItem(), which stores the two ends under kFromRole and kToRole, and showItem() turns such an entry into a span in the view. A step therefore only has to choose the right row, make it current and pass its item to showItem(). Both lists are QListWidget objects, so one helper, stepped(), can serve both, with 1 or -1 as the direction.

The starting point needs some care. QListWidget has a current row, but as far as I know a Qt item view can make its first row current merely by receiving focus, without selecting it. If I used currentRow() alone, the first F3 after tabbing into the list could skip the first stretch. So selectedRow() returns the current row only when that item is also selected, and -1 otherwise. With -1, a forward step starts at row 0 and a backward step starts at the last row.

The ends of the list are the next question. Wrapping around is tempting, but the lists are capped and may end in a line saying that there are more. Jumping from there to the top would suggest that everything has been visited. I prefer to stop: stepped() returns nullptr, the selection stays where it is, and the action beeps. I considered a message in the reason label, but it would then have to be cleared again after a later click on an entry, which complicates code that has nothing to do with stepping.

The overflow line carries no span, so it must never count as a step. The helper keeps moving in the same direction while the row has no valid kFromRole. Take 1000 stretches plus the overflow line, with nothing selected. Shift+F3 starts at row 1000, finds no span there and settles on row 999. F3 from row 999 passes over row 1000, runs out of rows and beeps.

A short example shows the normal case. Suppose Find lists three stretches. At present, pressing F3 triggers nothing in the Search menu. With the new actions the first F3 selects row 0 and shows its span, the next two do the same for rows 1 and 2, and a fourth computes row 3, which equals the count, so it beeps and row 2 stays selected.

F3 also has to agree with the Find field. If the user types a new condition and presses F3 without Enter, stepping through the old results would be misleading. QLineEdit already tracks this through isModified(), which becomes true on typing. The action calls findTyped() first when that flag is set or when the stretch list is empty, and findTyped() resets the flag at its start. A condition that does not parse leaves its reason in the label and an empty list, so the step then beeps. This avoids a new member for the last searched text, and with it any change to the class declaration.

The findings list has a problem of its own. refresh() clears and refills it whenever new replies change the findings, and also when the clock setting changes. That discards the selection, so during live polling F4 could keep starting again from the top. Before listed_ is replaced I therefore remember the selected finding, and while refilling I select the entry that matches it. The rows that carry a span are in the same order as listed_, so the row number can be used directly as its index.

Comparing whole Finding values would be too strict. The declaration describes a finding as a stretch with a first and a last moment, and a stretch that is still open probably gets a later toMs as replies arrive. Suppose the selected finding is on channel 3, from 1000 to 5000, and the next refresh reports it from 1000 to 6000. Under the present code the list is rebuilt with nothing selected. With sameFinding(), which compares kind, channel and fromMs, the entry is selected again and F4 continues from there. If a finding has left the list altogether, nothing matches and the next step starts from an end, which seems reasonable. Selecting a row does not move the view, because for a list entry only showItem() does that.

For the shortcuts I set the F keys explicitly. QKeySequence::FindNext looks like the obvious choice, but on some platforms it also stands for Ctrl+G, which belongs to Go to time in this window, and the two would then clash. I still have to check that nothing else in the window uses F3 or F4. The actions do not move keyboard focus, so a user can keep pressing F3 from the Find field or from the view.

The keys have to be discoverable. The menu shows each shortcut beside its entry, and a tooltip on the Find field mentions Enter, F3 and Shift+F3. The Keys box takes its rows from keysText(), which is defined elsewhere, so adding these keys there is a sensible separate step.

A test should fill a store so that a condition holds in three stretches, trigger the forward action and check that the two cursors match each stretch in turn, then check that a fourth trigger changes nothing. It should start backward with nothing selected, type a different condition without pressing Enter and step, and step on an empty list. For the findings, it should select one, append replies that add another, wait for the refresh, and check that the same finding is selected and that the next step reaches its neighbour.

@@ -42,6 +42,34 @@
     item->setData(kFromRole, fromMs);
     item->setData(kToRole, toMs);
     return item;
+}
+
+// The selected row, or -1. Focus alone can make the first row current without selecting it, so the
+// current row only counts when it is selected too.
+int selectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Selects the next (step 1) or previous (step -1) item that carries a span and returns it. With
+// nothing selected it starts at the first or the last row. Past either end it returns nullptr and
+// the selection stays.
+const QListWidgetItem* stepped(QListWidget* list, int step) {
+    const int from = selectedRow(list);
+    int row = from + step;
+    if (from < 0)
+        row = step > 0 ? 0 : list->count() - 1;
+    while (row >= 0 && row < list->count() && !list->item(row)->data(kFromRole).isValid())
+        row += step;
+    if (row < 0 || row >= list->count())
+        return nullptr;
+    list->setCurrentRow(row);
+    return list->item(row);
+}
+
+// Whether two findings are the same one, perhaps grown since: its end may move as replies come.
+bool sameFinding(const timeline::Finding& a, const timeline::Finding& b) {
+    return a.kind == b.kind && a.channel == b.channel && a.fromMs == b.fromMs;
 }
 
 // The dock can be moved and floated but has no close feature. It is parented to the window and
@@ -104,6 +132,7 @@
     goTo_->setPlaceholderText(u"hh:mm:ss.mmm UTC"_s);
     find_->setObjectName(u"find"_s);
     find_->setPlaceholderText(u"DI03 & !DO01"_s);
+    find_->setToolTip(tr("Enter lists where it holds; F3 and Shift+F3 step through the list"));
     reason_->setObjectName(u"findReason"_s);
     reason_->setWordWrap(true);
     reason_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -131,6 +160,38 @@
             searchDock->show();
             edit->setFocus(Qt::ShortcutFocusReason);
             edit->selectAll();
+        });
+    }
+    menu->addSeparator();
+    // The keys are given outright: QKeySequence::FindNext also means Ctrl+G on some platforms,
+    // which is Go to time here.
+    struct Step {
+        QListWidget* list;
+        int by;
+        QString text;
+        QString name;
+        QKeySequence keys;
+    };
+    const Step steps[] = {
+        {stretches_, 1, tr("&Next Stretch"), u"actionNextStretch"_s, QKeySequence(Qt::Key_F3)},
+        {stretches_, -1, tr("&Previous Stretch"), u"actionPreviousStretch"_s,
+         QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+        {findings_, 1, tr("Next &Finding"), u"actionNextFinding"_s, QKeySequence(Qt::Key_F4)},
+        {findings_, -1, tr("Previous F&inding"), u"actionPreviousFinding"_s,
+         QKeySequence(Qt::SHIFT | Qt::Key_F4)},
+    };
+    for (const Step& step : steps) {
+        QAction* action = menu->addAction(step.text);
+        action->setObjectName(step.name);
+        action->setShortcut(step.keys);
+        connect(action, &QAction::triggered, this, [this, list = step.list, by = step.by] {
+            // A condition typed but not searched yet is searched before stepping.
+            if (list == stretches_ && (list->count() == 0 || find_->isModified()))
+                findTyped();
+            if (const QListWidgetItem* item = stepped(list, by))
+                showItem(item);
+            else
+                QApplication::beep();
         });
     }
     menu->addSeparator();
@@ -191,6 +252,12 @@
     // since each item's text shows times.
     if ((!moved || all_.findings == listed_) && state.localTime == listedLocal_)
         return;
+    // The selected finding is selected again in the new list, so that stepping goes on from it.
+    // A row that carries a span is the finding of the same index in listed_.
+    std::optional<timeline::Finding> selected;
+    const int row = selectedRow(findings_);
+    if (row >= 0 && findings_->item(row)->data(kFromRole).isValid())
+        selected = listed_[std::size_t(row)];
     listed_ = all_.findings;
     listedLocal_ = state.localTime;
     findings_->clear();
@@ -203,6 +270,10 @@
         // The span a finding is shown in takes its later reply in, so that
         // the measurements between the cursors count it.
         findings_->addItem(spanItem(findingText(finding, state.localTime), finding.fromMs, finding.toMs + 1));
+        if (selected && sameFinding(*selected, finding)) {
+            findings_->setCurrentRow(findings_->count() - 1);
+            selected.reset();
+        }
     }
     // The marks get all findings, not only the listed ones.
     view_->setMarks(listed_);
@@ -257,6 +328,8 @@
     // Old stretches are cleared first, so a condition that fails to parse leaves the list empty
     // beside its reason.
     stretches_->clear();
+    // From here on the list belongs to the typed text, until the user edits it again.
+    find_->setModified(false);
     QString why;
     const std::optional<timeline::Condition> condition = timeline::Condition::parse(find_->text(), why);
     if (!condition) {
